Configuration lines 5 and 6, the port and node for a GTUSER.BBS host, accept only literal numbers. A board with several nodes therefore needs a separate configuration file for each node. Let either line consist of one %NAME% token that stands for that environment variable, in either case, with %PCBNODE% and %WCNODEID% giving the host's own node number when it set one. Plain numbers must keep working.

ReadPortAndNodeLines trims each of the two lines and passes the text straight to Int16Value, which takes the number at the start of the text. A token such as %GTPORT% does not begin with a number, so its value is 0, and the checks for values below 1 then turn that into 1. The sysop gets no error: each node that shares the file comes up as port 1, and as node 1 unless the host set a node number. The drop file's path already lets %PCBNODE% and %WCNODEID% stand for the node the host chose, so a sysop can reasonably expect a token to work on these lines too.

I resolve the token before the number is parsed, in a small helper called SettingText, and leave Int16Value as it is. That way a variable's value gets the same treatment as a literal: a value too large for 16 bits is still reported as an overflow at the same place, and a value below 1 still becomes 1. I could instead reuse the substring replacement that the path needs, but that works with a fixed set of names. A port has no customary variable name, so any name has to be allowed here. Requiring the token to fill the whole line keeps the rule simple, since a number has no use for text around it.

Two details need care. The node tokens must mean the same here as in the path, so for PCBNODE and WCNODEID the helper asks NodeText first and goes to the environment only when the host gave no node. This matters most on the port line, where a board may number its ports like its nodes. The other detail is letter case. Environment names are probably case-sensitive on this platform, while DOS-style configurations are written either way. The helper therefore looks up the name as written first and then in capitals.

Suppose line 5 is %GTPORT% and GTPORT is 2, while line 6 is %pcbnode% and PCBNODE is 3. Today ComPort and NodeNumber both end up as 1. With the helper ComPort is 2 and NodeNumber is 3, or 4 if the host itself set node 4. A literal line such as " 2 " is trimmed and gives 2 both before and after. An unset variable yields an empty text, so the result is 1, just as such a line gives today. A lone "%" or "%%" holds no name and is passed on as it stands, which also ends at 1. A variable holding "COM2" does not begin with a number and gives 1 as well, so the variable has to hold the bare number.

Tests should pin down a token on each line, a lower-case token resolved through the capital name, the host's node taking precedence over PCBNODE on the port line, an unset variable falling back to 1, and a value of 40000 ending in the overflow report. A case with plain numbers on both lines should sit beside them, to show that existing configurations are read as before.

@@ -36,6 +36,23 @@
 std::optional<std::string> NodeText(const Door& door) {
   if (!door.host.node) return std::nullopt;
   return std::to_string(*door.host.node);
+}
+
+// The text of a configuration line that holds one number: the line without
+// its outer blanks or, when it is a single %NAME% token, the value of that
+// environment variable (empty when it is not set). The name is looked up as
+// written, then in capitals; the two node tokens stand for the host's own
+// node when it gave one, as they do in the drop file's path.
+std::string SettingText(const Door& door, std::string_view line) {
+  const std::string text = TrimBlanks(line);
+  if (text.size() < 3 || text.front() != '%' || text.back() != '%') return text;
+  const std::string name = text.substr(1, text.size() - 2);
+  const std::string capitals = ToUpperAscii(name);
+  if (capitals == "PCBNODE" || capitals == "WCNODEID") {
+    if (const std::optional<std::string> node = NodeText(door)) return *node;
+  }
+  if (const std::optional<std::string> value = door.os.environment.Get(name)) return *value;
+  return door.os.environment.Get(capitals).value_or("");
 }
 
 // The numeric value of `text` in a 16-bit field; a value that does not fit
@@ -155,12 +172,13 @@
 }
 
 // Configuration lines 5 and 6, which only a GTUSER.BBS host needs: the port
-// and the node that its drop file does not name.
+// and the node that its drop file does not name. Either may be a %NAME%
+// token, so that several nodes can share one configuration file.
 void ReadPortAndNodeLines(Door& door, int place) {
   SessionRecord& r = door.rec;
-  if (auto line = door.config->ReadLine()) r.ComPort = Int16Value(door, TrimBlanks(*line), place);
+  if (auto line = door.config->ReadLine()) r.ComPort = Int16Value(door, SettingText(door, *line), place);
   if (r.ComPort < 1) r.ComPort = 1;
-  if (auto line = door.config->ReadLine()) r.NodeNumber = Int16Value(door, TrimBlanks(*line), place);
+  if (auto line = door.config->ReadLine()) r.NodeNumber = Int16Value(door, SettingText(door, *line), place);
   if (r.NodeNumber < 1) r.NodeNumber = 1;
 }
 
